A title set with SetBarTitleViewWithTitle always gets a label 95 points wide inside a title view 120 points wide, however long its text is. A longer title therefore does not fit beside its image, while the same text set through setTitle gets the width it needs. A title with an image should also be as wide as its text, with its title view growing to match, so that players can read the whole title. Titles that fit today must keep their present size and place, and setTitle must keep its present results.

The controller can put a title in the navigation bar in two ways, and they disagree about width. setTitle writes the text into titlelable_ and then sets the width to the larger of kTitleWidth and the label's intrinsic width. SetBarTitleViewWithTitle builds its own label from the fixed rectangle (25, 0, 95, 30), puts it in a container of 120 by 30, and never measures the text.

The cause is that the sizing rule lives in only one of the two functions. The comment in setTitle explains that the bar gives a title its whole width and that the label should never be narrower than it was made. That reason applies just as well to a title with an image, because its container also becomes navigationItem().titleView. The fixed 95 happens to suit short titles, which is why the gap is easy to overlook.

Take a title whose text measures 140 points in the bold 20-point font. Through setTitle, the label becomes 140 points wide. Through SetBarTitleViewWithTitle, the label stays at 95 and the container at 120, so 45 points of text have no room and are probably cut off when the label is drawn. With the new code the label is 140 points wide, starts at x 25 and ends at 165, and the container is 165 points wide.

Now take a text that measures 80 points. The present code gives a 95-point label and a 120-point container. The new code takes the larger of 95 and 80, so the label stays at 95, its right edge is 25 plus 95, and the container is again 120. The minimum width therefore matters: sizing the label to the bare text would shrink the title view of short titles and move their text closer to the image. The pay screen's four-character title most likely falls in this group.

The smallest repair would be to copy the setWidth line into SetBarTitleViewWithTitle and adjust the container there. I prefer not to, because a rule kept in two copies can come to differ between these functions. Instead I put the rule in a file-local function, setTitleText, which sets the text and then the width, and both title functions call it. It is a free function in an unnamed namespace, so the class declaration does not have to change.

The look of the label is duplicated too: viewWillAppear and SetBarTitleViewWithTitle each set centred alignment, the bold 20-point font and black text. This bears on the width, since the measurement depends on the font. If one copy changed its font, the two kinds of title would again get different widths for the same text. A second local function, makeTitleLabel, creates the label at a given x with that look, the kTitleWidth minimum and a height of 30. viewWillAppear calls it with 0, which gives the same rectangle as now.

Order matters inside SetBarTitleViewWithTitle. The container's width depends on the label's final width, so the label has to be made and given its text before the container is created. The container then takes label->right() as its width. Setting the width keeps the label's x, so the right edge is the offset of 25 plus the measured width. The tag is still set on the container, which popAction relies on to recognise it. The label is added before the image view, as it is now.

The offset of 25 is really the 20-point image plus a gap of 5 points. I name those two numbers, so the label's start and the image's frame are derived from the same values. The image stays 20 by 20 at the left edge, and its vertical centring on the label does not change because the label's height is still 30. A null image needs no special handling: the image view is still created and its space is still reserved.

setTitle has one case that must survive the move. The same label is reused within an appearance, so a short title may follow a long one. intrinsicContentSize measures on one line regardless of the label's current width, so the width comes back down to 95 for a short text. The early return when there is no label stays ahead of the call. What remains to be checked is how the bar places a title view wider than the space beside the back item; setTitle can already produce such a width, so this introduces no new kind of input for the bar.

A test should set a title with an image whose text measures more than 95 points, then check that the label's width equals its intrinsic width and that the container ends at the label's right edge. A second case should use a short title and expect 95 and 120, with the label at x 25 and the image still 20 by 20. For setTitle, a long text followed by a short one should leave the label at 95. It is also worth checking that popAction still removes a widened title view, since that depends on the tag.

@@ -3,7 +3,8 @@
  * and the touch handler, and viewWillAppear then makes the title label that setTitle needs.
  * Changes to the navigation item are followed by redrawNavigationBar, which does nothing outside a
  * navigation controller. The back button and the edge swipe both go through the virtual popAction,
- * so an override changes both.
+ * so an override changes both. A title, with or without an image, is measured when it is set and
+ * gets the width its text needs.
  */
 #include "publisher-sdk/ui/VXBaseVC.h"
 
@@ -18,6 +19,32 @@
 
 namespace vx {
 
+namespace {
+
+constexpr double kTitleHeight = 30;
+// The square image left of a title, and the space between the two.
+constexpr double kTitleIconSize = 20;
+constexpr double kTitleIconGap = 5;
+
+// A label in the look that the bar's titles share, with its left edge at x: still without text, and
+// at the least width a title gets.
+std::shared_ptr<kit::Label> makeTitleLabel(double x) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(x, 0, VXBaseVC::kTitleWidth, kTitleHeight));
+  label->setAlignment(kit::TextAlignment::kCenter);
+  label->setFont(kit::Font::bold(20));
+  label->setTextColor(kit::Color::black());
+  return label;
+}
+
+// The bar gives a title its whole width, as the device's bar sizes a title view to its text: never
+// narrower than the label was made. The left edge stays where it is.
+void setTitleText(kit::Label& label, const std::string& title) {
+  label.setText(title);
+  label.setWidth(std::max(VXBaseVC::kTitleWidth, label.intrinsicContentSize().width));
+}
+
+}  // namespace
+
 void VXBaseVC::viewDidLoad() {
   kit::ViewController::viewDidLoad();
   createLeftItem();
@@ -30,10 +57,7 @@
 
 void VXBaseVC::viewWillAppear(bool animated) {
   kit::ViewController::viewWillAppear(animated);
-  titlelable_ = std::make_shared<kit::Label>(kit::Rect(0, 0, kTitleWidth, 30));
-  titlelable_->setAlignment(kit::TextAlignment::kCenter);
-  titlelable_->setFont(kit::Font::bold(20));
-  titlelable_->setTextColor(kit::Color::black());
+  titlelable_ = makeTitleLabel(0);
   // Called last so that an override already finds the new label and can call setTitle. Text from
   // the previous appearance is not carried over.
   updateViewConstraints();
@@ -44,16 +68,15 @@
 }
 
 void VXBaseVC::SetBarTitleViewWithTitle(const std::string& title, kit::ImageRef image) {
-  auto container = std::make_shared<kit::View>(kit::Rect(0, 0, 120, 30));
+  // The label comes first because the container ends where the label does: at 120 for a title that
+  // fits the least width, further right for a longer one.
+  auto label = makeTitleLabel(kTitleIconSize + kTitleIconGap);
+  setTitleText(*label, title);
+  auto container = std::make_shared<kit::View>(kit::Rect(0, 0, label->right(), kTitleHeight));
   // popAction recognises this container by its tag and removes it on the way out.
   container->setTag(kTitleViewTag);
-  auto label = std::make_shared<kit::Label>(kit::Rect(25, 0, 95, 30));
-  label->setText(title);
-  label->setFont(kit::Font::bold(20));
-  label->setAlignment(kit::TextAlignment::kCenter);
-  label->setTextColor(kit::Color::black());
   container->addSubview(label);
-  auto icon = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 20, 20));
+  auto icon = std::make_shared<kit::ImageView>(kit::Rect(0, 0, kTitleIconSize, kTitleIconSize));
   icon->setImage(std::move(image));
   // The label's centre is at 15, so the 20-point icon moves from y 0 to y 5.
   setCenterY(*icon, centerY(*label));
@@ -64,10 +87,7 @@
 
 void VXBaseVC::setTitle(const std::string& title) {
   if (!titlelable_) return;
-  titlelable_->setText(title);
-  // The bar gives a title its whole width, as the device's bar sizes a title
-  // view to its text: never narrower than the label was made.
-  titlelable_->setWidth(std::max(kTitleWidth, titlelable_->intrinsicContentSize().width));
+  setTitleText(*titlelable_, title);
   navigationItem().titleView = titlelable_;
   redrawNavigationBar();
 }
